Toggling a group row can get stuck. If a group contains a nested group with no nodes in it, the data, storage and transition flags report the outer group as mixed even when all its nodes are on. Toggling it then tries to enable again, changes nothing, and can never switch the group off. The same dead end occurs for any flag when the rows that are still off refuse to come on. Nested groups without nodes should not affect those three states, and toggling a mixed group that cannot gain another row should switch it off.

A group row has no data, storage or transition flag of its own. The comment above `is_leaf` says that these three flags treat any group row as a group, even one without rows below. That is sensible for the row itself, but it has a side effect when such an empty group sits inside another group.

`group_flag` walks the rows from `m_index + 1` to the last child and asks each one `is_enabled(flag, nullptr, level)`. Nested group rows are asked too, and each of them answers through its own `group_flag`. A nested group with nothing below it finds no row that is on, so it answers false. The outer walk takes that false as a row that is off and sets `any_off`.

Take a group with two nodes that both have data enabled, plus one empty nested group. The walk collects true, true and false, so the group reports on and mixed, although no node in it is off. `toggle` then evaluates `!(on && !mixed)` with `on` true and `mixed` true, which gives true, and calls `enable(flag, true)`. Both nodes are already on and the empty group is not a leaf for this flag, so nothing is written. The next toggle starts from the same state and does the same.

With the new walk, the empty group is passed over because `is_leaf(DATA)` is false for it. The two nodes give `any_on` true and `any_off` false, so the group is on and not mixed, and the toggle calls `enable(flag, false)`. Both nodes go off. A second toggle finds the group off and switches both back on, which is the cycle a person expects from clicking an enable cell.

Passing over every non-leaf row is safe, not just over empty groups. A nested group that does hold nodes only repeats what those nodes say: it is on if one of them is on and off if none is. Since the nodes are visited themselves, the nested group adds nothing to either `any_on` or `any_off`. This also handles a group that holds only empty groups, which a plain check for children would miss.

That argument needs the walk to reach nodes at every depth. The index range probably does that, but it depends on what counts as the last child of a group that ends in a nested group. `enable` already takes its rows from `get_all_descendants` and filters them with `is_leaf`. I prefer to read the state from exactly the rows that `enable` writes, so the question and the change cannot disagree about which rows belong to the group.

The price is a vector filled for each question about a group, where the range needed none. The flag checks can still stop early, and `get_tap_state` already pays the same price. The views ask these questions while painting, so very large groups deserve a look, but I expect the fill to be cheap next to drawing the row. A small file-local function, `rows_below`, returns the vector, and `get_tap_state` and `enable` use it as well, so the way of finding the rows is written once. In `get_tap_state` this changes only how the vector is obtained.

Trigger and inversion need separate thought. `is_leaf` judges them by whether the row has children, so an empty group counts as a leaf and carries its own flag. I leave that as it is. Such a row can really be on or off for these flags, so ignoring it inside a parent would change answers that are not wrong by the logic of this class.

The second dead end is about refusal. `enable` asks each leaf with the wrong state to change, but it does not learn whether the leaf did. If every row that is off refuses, the group stays mixed, and the present `toggle` chooses to enable again each time. Consider three rows with one on and two that refuse: every toggle ends at one on and two off, and the row that is on cannot be switched off through its group. When the repository refuses a single row still has to be checked.

So `toggle` needs to know whether enabling achieved anything. Having `enable` return a result would be the direct way, but it is declared in the class and its `void` signature would have to change there. Counting the leaf rows that are on before and after needs no new member. `enable(flag, true)` only toggles leaves that read as off, so an unchanged count means that no row came on. In the example the count is 1 before and 1 after, so `toggle` goes on to `enable(flag, false)` and the group becomes off.

If only some of the rows refuse, the count rises and `toggle` stops there. With one row on, one willing and one refusing, the first toggle goes from 1 to 2 and leaves the group mixed. The second finds 2 before and 2 after and switches both off. A group that is entirely off never takes this fallback, because it is guarded by `mixed`. If all rows refuse both directions, the second pass is refused as well and nothing changes.

I considered using the fallback alone, since it would also free the group with an empty nested group. The state would still be wrong, though: tooltips and painting would go on presenting a fully enabled group as partial. Conversely, correcting the state alone leaves the refusal case stuck. The two parts end the same symptom from different causes, so both are needed.

One assumption needs checking. The count reads rows through `get_nodes(-1)`, so a row that has accepted a change must show it there at once. That is the same list `enable` and `group_flag` read, so a view that did not follow the change would already show a stale state today. I still want a test with the data and trigger flags while the data list is the current one.

A test should build a group with two nodes and an empty nested group, and for data, storage and transition expect on and not mixed when both nodes are on, then off after one toggle and on after another. It should repeat this with a nested group that holds only an empty group. A group with one node on and one off must still report mixed and come fully on after a toggle. For refusal, a mixed group whose off rows cannot come on should end off after one toggle, and one with a single willing row should gain that row first. An empty group on its own should still read as off for the three flags and ignore a toggle.

@@ -16,6 +16,15 @@
 KSM_DATA_WIRE_CAPTURE_TYPE capture_type(int bits)
 {
     return bits == 0 ? KSM_CAPTURE_NEITHER : static_cast<KSM_DATA_WIRE_CAPTURE_TYPE>(bits);
+}
+
+// Every row below a group at any depth, nested group rows included, as rows of the manager's
+// current list. Reading and changing a group's flags both start from these rows.
+std::vector<int> rows_below(VOKR_TX_MANAGER* manager, int group)
+{
+    std::vector<int> rows;
+    manager->get_all_descendants(group, &rows);
+    return rows;
 }
 
 }  // namespace
@@ -51,16 +60,16 @@
 {
     if (!m_manager->is_group_node(m_index))
         return m_list->get_tap_mode(m_index);
-    std::vector<int> rows;
-    m_manager->get_all_descendants(m_index, &rows);
     KSM_TX_SIGNAL_NODES* list = m_manager->get_nodes(-1);
-    for (int row : rows)
+    for (int row : rows_below(m_manager, m_index))
         if (VOKR_NODE(m_manager, list, row).get_tap_state() != KSM_TAP_POST_FITTING)
             return KSM_TAP_PRE_SYNTHESIS;
     return KSM_TAP_POST_FITTING;
 }
 
-// Data, storage and transition treat any group row as a group, even one without rows below.
+// Whether the row carries the flag itself. Data, storage and transition treat any group row as
+// a group, even one without rows below: such a row has no flag to read or to change, and a group
+// around it passes over it. For trigger and inversion a group without rows below is a leaf.
 bool VOKR_NODE::is_leaf(FLAG flag) const
 {
     if (flag == DATA || flag == STORAGE || flag == TRANSITION)
@@ -96,16 +105,20 @@
 }
 
 // The rows below a group are those of the manager's current list, like the tree queries that
-// find them: every row after the group up to its last child. A group is on when any row below it
-// is on; the walk stops as soon as the answer (and, when asked, the mixed state) is known.
+// find them, and the same ones that enable() changes. Only the rows that carry the flag
+// themselves count: a nested group adds nothing to what its own rows say, and one that holds no
+// such row must not pass for a row that is off. A group is on when any counted row is on; the
+// walk stops as soon as the answer (and, when asked, the mixed state) is known.
 bool VOKR_NODE::group_flag(FLAG flag, bool* mixed, int level) const
 {
     bool any_on = false;
     bool any_off = false;
     KSM_TX_SIGNAL_NODES* list = m_manager->get_nodes(-1);
-    const int last = m_manager->get_last_child_index(m_index);
-    for (int row = m_index + 1; row <= last; ++row) {
-        if (VOKR_NODE(m_manager, list, row).is_enabled(flag, nullptr, level))
+    for (int row : rows_below(m_manager, m_index)) {
+        const VOKR_NODE node(m_manager, list, row);
+        if (!node.is_leaf(flag))
+            continue;
+        if (node.leaf_flag(flag, level))
             any_on = true;
         else
             any_off = true;
@@ -124,10 +137,9 @@
             toggle_leaf(flag);
         return;
     }
-    std::vector<int> rows;
-    m_manager->get_all_descendants(m_index, &rows);
+    // A row that refuses the change keeps its state, and the others still change.
     KSM_TX_SIGNAL_NODES* list = m_manager->get_nodes(-1);
-    for (int row : rows) {
+    for (int row : rows_below(m_manager, m_index)) {
         VOKR_NODE node(m_manager, list, row);
         if (node.is_leaf(flag) && node.leaf_flag(flag, PLAIN_TRIGGER_LEVEL) != value)
             node.toggle_leaf(flag);
@@ -142,7 +154,29 @@
     }
     bool mixed = false;
     const bool on = is_enabled(flag, &mixed, PLAIN_TRIGGER_LEVEL);
-    enable(flag, !(on && !mixed));
+    if (on && !mixed) {
+        enable(flag, false);
+        return;
+    }
+
+    // The rows below that carry the flag themselves and have it on at the time of the call.
+    const auto count_on = [this, flag] {
+        KSM_TX_SIGNAL_NODES* list = m_manager->get_nodes(-1);
+        int count = 0;
+        for (int row : rows_below(m_manager, m_index)) {
+            const VOKR_NODE node(m_manager, list, row);
+            if (node.is_leaf(flag) && node.leaf_flag(flag, PLAIN_TRIGGER_LEVEL))
+                ++count;
+        }
+        return count;
+    };
+
+    const int on_before = count_on();
+    enable(flag, true);
+    // When every row that was off refuses to come on, the group would stay mixed at each toggle
+    // and could never be switched off: a mixed group that gained no row goes off instead.
+    if (mixed && count_on() == on_before)
+        enable(flag, false);
 }
 
 // Capture bits are written through the trigger list, which owns them; the other flags on the
